A Parameter built from a texture, or from a list of textures, accepts any type. One declared FLOAT silently keeps textures it cannot use and holds references to them. Such a parameter should hold no textures and log a warning, keeping its name, type and count.

Both texture constructors of Parameter store what they are given in the member initializer list and then call retainAll, without looking at parameterType. If the type is FLOAT or COLOR4, the result contradicts itself: getType() announces numeric data, while textureList() and getTexture() return textures. Each of those textures also carries an extra reference for as long as the parameter lives. Nothing tells the author of the material that the type is wrong.

Take a texture whose reference count is 1, passed with type FLOAT. Today the count rises to 2 and getTexture() returns the texture. With the check, the count stays at 1, getTexture() returns null and a warning gives the type as 13. For a list of two textures declared COLOR4, textureList() has two entries today and will have none, while getCount() is 2 in both cases. With TEXTURE_2D or TEXTURE_CUBE, the textures are stored and retained as before, including null entries and duplicates.

isTextureType already states which types are valid, so I use it instead of a second list of types. The check has to come before the textures are stored, not just before retainAll: a list that is filled but not retained would probably be released by the destructor, giving up references the parameter never took. That is why textures leaves the initializer list and is assigned only after the check. I prefer refusing the textures to changing the type to TEXTURE_2D, because a silent correction would hide the mistake and could not tell a 2D texture from a cube. The message goes through KESTREL_RENDER_LOG, which is meant for messages without a fixed number and shows which of the two constructors complained.

Callers that pass a texture type notice no difference. A caller that passes another type loses access to the textures through the parameter and gets a log line; I still have to check that none relies on the old behaviour. Tests should pin the reference counts, the empty textureList() and the preserved name, type and count for a FLOAT parameter through both constructors, plus a TEXTURE_CUBE parameter that still retains its texture.

@@ -100,8 +100,15 @@
 }
 
 Parameter::Parameter(const std::string& parameterName, uint8_t parameterType, const std::vector<Texture*>& list)
-    : count(uint32_t(list.size())), type(parameterType), textures(list) {
-    setName(parameterName);
+    : count(uint32_t(list.size())), type(parameterType) {
+    setName(parameterName);
+    // Checked before the list is stored: the destructor releases every entry held, so an entry
+    // must not be there without its reference.
+    if (!isTextureType(type)) {
+        KESTREL_RENDER_LOG("W", "This constructor only supports TEXTURE_2D/TEXTURE_CUBE, not type : %d", int{type});
+        return;
+    }
+    textures = list;
     retainAll(textures);
 }
 
@@ -148,8 +155,14 @@
 }
 
 Parameter::Parameter(const std::string& parameterName, uint8_t parameterType, Texture* texture)
-    : count(1), type(parameterType), textures{texture} {
-    setName(parameterName);
+    : count(1), type(parameterType) {
+    setName(parameterName);
+    // As with a list, a type of another kind leaves the texture alone and takes no reference.
+    if (!isTextureType(type)) {
+        KESTREL_RENDER_LOG("W", "This constructor only supports TEXTURE_2D/TEXTURE_CUBE, not type : %d", int{type});
+        return;
+    }
+    textures.assign(1, texture);
     retainAll(textures);
 }
 
